EncodeDateTime accepts the years 1 to 9999 only, but DecodeDateTime has no such limit. A day count past either end comes back as a date in year 10000 or year 0, which EncodeDateTime would refuse, and NaN or an infinity gives unpredictable fields. Please make DecodeDateTime keep to the same years. A value whose day lies outside them, or that is not a finite number, should decode to the parts of "no date". A time within the first or last supported day should stay on that day even when it rounds up to midnight.

The two functions disagree about which dates exist. EncodeDateTime tests `year < 1 || year > 9999` and returns `std::nullopt` for anything else. DecodeDateTime truncates the value to `dayPart`, turns the remainder into milliseconds and goes straight on to the calendar arithmetic, so it produces a date for a day count that EncodeDateTime can never return.

The boundaries are easy to state as day counts. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, both counted from 1899-12-30. Today 2958466.0 decodes to 10000-01-01, and -693594.0 decodes to 31 December of year 0. Passing either result back to EncodeDateTime gives an empty optional, so a decoded date is not always one that the rest of the program can encode again.

Non-finite input is worse. For NaN, `std::fabs(value - dayPart)` is NaN as well, `std::llround` has no specified result for it, and the later `static_cast<long long>(dayPart)` is undefined behaviour. An infinity reaches the same cast. A finite value too large for `long long`, such as 1e300, does so too. The fields that come out then depend on the platform.

DecodeDateTime returns a plain `TDateParts`, not an optional, so it needs some value to return for these inputs. The type already offers one: its default members are 1899-12-30 00:00 with `DayOfWeek` 6, which are the parts of the value 0, and 0 is the program's convention for "no date". Returning `p` untouched therefore needs no new signature. Clamping a far-off value to the nearest boundary date would be the other option, but it would present garbage as a genuine date in year 1 or 9999. An exception would be a new kind of failure for callers that expect parts back.

I want one definition of the supported years, so `kMinYear` and `kMaxYear` go into the anonymous namespace and EncodeDateTime tests against them. `kMinDay` and `kMaxDay` are derived from them through `daysFromCivil`, so the day limits cannot drift away from the year limits. All of these can be compile-time constants if `daysFromCivil` becomes `constexpr`, which its body allows in C++17, the version that `std::optional` already requires. That also means the limits are valid even if a static initialiser elsewhere decodes a value early.

The test itself is a small helper, `inCalendar`, which asks whether a whole day number is at least `kMinDay` and at most `kMaxDay`. Written in that positive form it is false for NaN, because each comparison with NaN is false, and it is false for both infinities, so no separate `std::isfinite` call is needed. It has to run directly after `std::trunc`, before the `std::llround` call and the integer conversion. Testing the truncated day rather than `value` matters too: 2958465.75 is 18:00 on the last supported day and must still decode, although it is greater than `kMaxDay`.

Rounding is the second way out of the range. For 2958465.999999999 the time is less than a tenth of a millisecond short of midnight, so `ms` becomes 86400000 and `dayPart` moves to 2958466, which is 10000-01-01. At the lower end, -693593.999999999 steps to -693594 and lands in year 0. Both values lie on a supported day, so "no date" would be the wrong answer for them. I compute the day that the rounding would move to and, if `inCalendar` rejects it, hold the time at 86399999 milliseconds. The results are then 9999-12-31 23:59:59.999 and 0001-01-01 23:59:59.999.

Within the range the rounding gives what it gives now. The value 0.9999999999 still rounds up to a whole day and becomes 1899-12-31 00:00, because day 1 is inside the calendar. I also keep the direction of the step for negative values, away from zero. That rule looks doubtful to me: -1.9999999999 goes to 28 December 1899, although its time counts forward from 29 December. It affects ordinary dates well inside the range, so it is a separate question from the limits and should be decided on its own.

The visible effect for callers is limited to values that EncodeDateTime does not produce and to the rounding at the two outermost days. The formatting code decodes whatever date-time it is given, so for an out-of-range value it will now receive the 1899-12-30 parts instead of a five-digit year. How it prints those parts still has to be checked, but they are the same parts that it already gets for 0.

A test should pin down that -693593.0 and 2958465.0 decode to 0001-01-01 and 9999-12-31, and that their outer neighbours -693594.0 and 2958466.0, along with NaN, both infinities and 1e300, give the default parts. It should also cover 2958465.75, the two values that round at the outermost days, and 0.9999999999 to show that ordinary rounding still carries into the next day.

@@ -3,7 +3,9 @@
  * numbers counted from 1970-01-01 and shifting them by the day number of 1899-12-30.
  * EncodeDateTime rejects fields that name no real date or time before it converts. DecodeDateTime
  * splits a value into a whole day and a time of day, rounded to the nearest millisecond, and
- * derives the weekday from the same day number.
+ * derives the weekday from the same day number. Both functions cover the years 1 to 9999:
+ * EncodeDateTime rejects any other year, and DecodeDateTime returns the parts of "no date" for a
+ * value whose day lies outside them.
  */
 #include "common/DateUtils.h"
 
@@ -13,7 +15,7 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar; negative
 // before it.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last. For example, y=2000, m=3, d=1 gives era 5,
     // yoe 0, doy 0 and doe 0, so the result is 5*146097-719468 = 11017, the day number of
     // 2000-03-01.
@@ -38,7 +40,23 @@
 
 // The day number of TDateTime zero: subtracting it turns a day number counted from 1970 into a
 // TDateTime day count, and adding it reverses that.
-const long long kEpochShift = daysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+constexpr long long kEpochShift = daysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+
+// The years that both directions of the conversion support.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last supported day as TDateTime day counts: -693593 is 0001-01-01 and
+// 2958465 is 9999-12-31. They are doubles because they are compared with the whole part of a
+// TDateTime before it is known to fit an integer.
+constexpr double kMinDay = static_cast<double>(daysFromCivil(kMinYear, 1, 1) - kEpochShift);
+constexpr double kMaxDay = static_cast<double>(daysFromCivil(kMaxYear, 12, 31) - kEpochShift);
+
+// Whether a whole TDateTime day count names a supported day. Comparisons with NaN are false, so
+// NaN is outside the calendar, as both infinities are.
+bool inCalendar(double day) {
+    return day >= kMinDay && day <= kMaxDay;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
                                         int second, int msec) {
     // The month is tested before daysInMonth indexes its table with it; || stops at the first test
     // that fails, so month 13 never reaches days[12].
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
@@ -63,13 +81,24 @@
 TDateParts DecodeDateTime(TDateTime value) {
     TDateParts p;
     double dayPart = std::trunc(value);
+    // p still holds the parts of 0, which stands for "no date". The whole day is tested, not the
+    // value, so that 2958465.75 remains 18:00 of the last day. The test comes before the
+    // conversions to integers, which are not defined for NaN, infinities and huge values.
+    if (!inCalendar(dayPart))
+        return p;
     double frac = std::fabs(value - dayPart);
     long long ms = std::llround(frac * 86400000.0);
     // Rounding can reach a whole day, as 0.9999999999 does; that becomes 00:00 of the next day,
-    // moving away from zero for negative values.
+    // moving away from zero for negative values. Where that day is outside the calendar, the time
+    // stays at the last millisecond of the present day instead.
     if (ms >= 86400000) {
-        ms -= 86400000;
-        dayPart += value >= 0 ? 1 : -1;
+        const double nextDay = dayPart + (value >= 0 ? 1 : -1);
+        if (inCalendar(nextDay)) {
+            ms -= 86400000;
+            dayPart = nextDay;
+        } else {
+            ms = 86399999; // 23:59:59.999
+        }
     }
     // Runs daysFromCivil backwards: z goes back to that function's March-based count and is split
     // into 400-year eras, then into year, month and day.
